The schema tests exercise most of the core tables only lightly. The check that statements built from the column lists fit their tables covers `corpus` alone, although its comment speaks of the tables in general. The steps that rebuild a single part of the schema have no tests of their own, and no test builds over a complete schema whose core tables all hold rows.

Please extend those checks to each table with a column list, including the two full-text tables. Rebuilding one part should demonstrably leave the other tables' rows alone. When the media callback fails, also pin down which tables exist.

The weakness shows in the insert check at the end of the exact-columns test. Its comment says that statements built from the column lists fit the tables, but the code prepares one statement, from `schema::kCorpus` and `schema::corpusColumns()`, binds ten values and runs it. The schema header declares five more column lists: docs, lexicon, spans, docs_fulltext and doc_token_offsets. A mistake in any of those would pass this check unnoticed.

The same header declares single steps for callers that rebuild one part, and it promises that each one drops its tables first. That promise has two halves worth testing: the rows of the rebuilt part are gone, and the rows of every other part are still there. A build of the whole schema cannot show the second half, because it replaces all the tables anyway.

Both needs come down to the same facts per table: a name, a column list, a row that the table accepts, and the step that rebuilds it. I put these in a small `CoreTable` struct and let `coreTables()` return six entries in creation order. The alternative is to repeat the prepare, bind and run block once per table, which is long and makes it easy to forget a table in one test but not in another. With one list, a forgotten table is missing in one obvious place.

`corpus_info` stays out of that list. It has no column list in the schema header, because its columns come from the info record, so neither `insertSql` over a fixed list nor a step without a record applies to it. A comment on the list says so, so that its absence does not look like an oversight.

The rows need some care. The `corpus` row keeps the ten values it has today: 0 for the three ids, nulls for `doc_lex_token_id` and `type_id`, and empty text for the other five columns. That way the existing check keeps its strength, including the fact that those two columns accept null. For `lexicon` I use non-empty text in every text column, since those columns are NOT NULL and I do not want the test to depend on how an empty text is bound. The remaining rows have one value per column: six for `docs`, three for `spans`, two for `docs_fulltext` and four for `doc_token_offsets`.

In the exact-columns test, the loop compares names before it inserts. It collects the names from the column list and the names that `tableInfo` reports, cutting each reported row at its first space, and expects the two lists to be equal. For `docs_fulltext` that means `doc_id` and `full_text` on both sides. The order matters because values are bound by position: a list that swapped two INTEGER columns would still give a statement that runs, but it could put a value in the wrong column.

The tables are probably created from these same lists, in which case the name comparison can hardly fail on its own. It costs little, though, and it would catch the two drifting apart if they are ever written separately. The insert is the part that shows `insertSql` itself gives a usable statement for all six tables.

`insertRow` asserts that the statement could be prepared before it binds anything, because using the value of a failed result would be undefined. It also prints the table name on failure, which a loop needs if the output is to be useful. The statement is a local of the helper, so it is finalized before a later build or step drops the table, and no open statement can get in the way of a DROP TABLE.

For the full rebuild, I extend the ordering test where it has just built with `fullText` and compared the last three tables. At that point all six tables exist, so I insert one row into each, build once more with the same options, and expect a count of 0 everywhere. The media callback is safe to run a third time, since it drops its marker table before creating it.

The single steps get a test of their own. For each entry it starts from a new in-memory database, builds the full-text schema, fills all six tables and calls one step. It then expects 0 rows in the tables that this step rebuilds and 1 row in the others. Starting afresh each time keeps one step's effect from hiding another's.

The full-text step is the special case, because one function rebuilds both `docs_fulltext` and `doc_token_offsets`. Comparing names would wrongly expect a row to survive in the partner table, so the expected count compares the function pointers instead. The same step has to bring back `doc_token_offsets_doc_span_idx`, since dropping a table drops its index. I therefore check that this index exists once after each step, which also shows that the steps for the other tables leave it alone.

A concrete example shows the difference. Suppose `createDocsTable` used CREATE TABLE IF NOT EXISTS and forgot to drop. On a `docs` table holding one row it would succeed and leave the count at 1. The present lines never call that step on a filled table and would not notice, whereas the new test expects 0 and fails, naming `docs`. If the step instead dropped `spans` as well and recreated it empty, the count for `spans` would be 0 where the test expects 1, so that fault is caught too.

The failure test currently checks the message and that `docs_fulltext` is missing. That still holds if the build stops too early, for instance before `lexicon`. I add the exact list of tables that exist after the media callback fails: corpus, corpus_info, docs, spans and lexicon, in that order. This follows from the documented position of the media tables between lexicon and the full-text tables. I also check `doc_token_offsets`, so that both full-text tables are named explicitly.

The rest is small. The file comment says that each schema call gets `kQuickInfo`, which is not true of the single steps because they take no record, so I narrow that sentence to `createRawFilesSchema` and mention the wider checks. `<vector>` gets its own include, as the helper list now uses it directly. Everything rests on functions that the schema header already declares, so the program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the raw-files corpus schema: the exact columns of the core tables, their creation order,
  * the dropping of existing tables, the optional full-text tables and the media-table callback and
- * its failure. It also tests the auto_vacuum mode of new corpus files. Each schema call gets
- * kQuickInfo through completeInfoRecord and an in-memory database unless a file is needed.
+ * its failure. The insert statements and the single rebuild steps are checked for every table that
+ * has a column list. It also tests the auto_vacuum mode of new corpus files. Each
+ * createRawFilesSchema call gets kQuickInfo through completeInfoRecord and an in-memory database
+ * unless a file is needed.
  */
 #include "corpus/tables/schema.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lexmera;
 
@@ -47,6 +51,54 @@
     {"number_replace", "False"},     {"format", "raw_files"},
     {"indexer_type", "word"},        {"indexer", "simple_word_indexer"},
     {"supports_full_regex", 0},      {"available_in_repo", false}};
+
+// A table with a column list: a row that fits it and the single step that rebuilds it.
+struct CoreTable
+{
+    const char *name;
+    const std::vector<schema::ColumnDef> &columns;
+    QVariantList row;
+    Status (*rebuild)(SqliteDb &);
+};
+
+// In creation order. corpus_info is left out: its columns come from the info record.
+std::vector<CoreTable> coreTables()
+{
+    return {
+        // Ten values, one per corpus column: integers for the three NOT NULL ids, nulls for
+        // doc_lex_token_id and type_id, and empty text for the rest.
+        {schema::kCorpus,
+         schema::corpusColumns(),
+         {0, 0, 0, QVariant(), QVariant(), "", "", "", "", ""},
+         schema::createCorpusTable},
+        {"docs", schema::docsColumns(), {0, "a.txt", 1, 1, 0, 1}, schema::createDocsTable},
+        {"spans", schema::spansColumns(), {"s", 0, 1}, schema::createSpansTable},
+        {"lexicon",
+         schema::lexiconColumns(),
+         {0, "A", "a", "noun", "a", 1, 1, 1},
+         schema::createLexiconTable},
+        {"docs_fulltext", schema::docsFulltextColumns(), {0, "A"}, schema::createFullTextTables},
+        {"doc_token_offsets",
+         schema::docTokenOffsetsColumns(),
+         {0, 0, 0, 1},
+         schema::createFullTextTables},
+    };
+}
+
+void insertRow(SqliteDb &db, const CoreTable &table)
+{
+    auto insert = db.prepare(schema::insertSql(table.name, table.columns));
+    ASSERT_TRUE(insert.ok()) << table.name;
+    insert->bindAll(table.row);
+    EXPECT_TRUE(insert->run()) << table.name;
+}
+
+// -1 when the rows cannot be counted.
+int rowCount(SqliteDb &db, const QString &table)
+{
+    const auto count = db.scalar("SELECT COUNT(*) FROM " + table);
+    return count.ok() ? count->toInt() : -1;
+}
 
 } // namespace
 
@@ -88,13 +140,17 @@
                   ->toInt(),
               1);
 
-    // Statements built from the column lists fit the tables.
-    auto insert = db.prepare(schema::insertSql(schema::kCorpus, schema::corpusColumns()));
-    ASSERT_TRUE(insert.ok());
-    // Ten values, one per corpus column: integers for the three NOT NULL ids, nulls for
-    // doc_lex_token_id and type_id, and empty text for the rest.
-    insert->bindAll({0, 0, 0, QVariant(), QVariant(), "", "", "", "", ""});
-    EXPECT_TRUE(insert->run());
+    // Each column list names its table's columns in order, and the statement built from it fits.
+    for (const CoreTable &table : coreTables()) {
+        QStringList listed;
+        for (const schema::ColumnDef &column : table.columns)
+            listed << QString(column.name);
+        QStringList created;
+        for (const QString &column : tableInfo(db, table.name))
+            created << column.section(' ', 0, 0);
+        EXPECT_EQ(created, listed) << table.name;
+        insertRow(db, table);
+    }
 }
 
 TEST(Schema, TablesInOrderDroppedFirstAndFullTextOptional)
@@ -123,6 +179,37 @@
     // With fullText the two full-text tables follow the media table.
     EXPECT_EQ(tablesInCreationOrder(db).mid(5),
               (QStringList{"media_marker", "docs_fulltext", "doc_token_offsets"}));
+
+    // A build over a complete schema whose tables hold rows leaves them all empty.
+    for (const CoreTable &table : coreTables())
+        insertRow(db, table);
+    ASSERT_TRUE(schema::createRawFilesSchema(db, completeInfoRecord(kQuickInfo), options).ok());
+    for (const CoreTable &table : coreTables())
+        EXPECT_EQ(rowCount(db, table.name), 0) << table.name;
+}
+
+// Callers that rebuild one part rely on its step to empty that part and to
+// leave the rows of the other tables alone.
+TEST(Schema, SingleStepsRebuildOnlyTheirOwnTables)
+{
+    schema::RawFilesSchemaOptions options;
+    options.fullText = true;
+    for (const CoreTable &rebuilt : coreTables()) {
+        SCOPED_TRACE(rebuilt.name);
+        SqliteDb db = memoryDb();
+        ASSERT_TRUE(schema::createRawFilesSchema(db, completeInfoRecord(kQuickInfo), options).ok());
+        for (const CoreTable &table : coreTables())
+            insertRow(db, table);
+
+        const QStringList columns = tableInfo(db, rebuilt.name);
+        ASSERT_TRUE(rebuilt.rebuild(db).ok());
+        EXPECT_EQ(tableInfo(db, rebuilt.name), columns);
+        // The two full-text tables share one step, so both are empty after it.
+        for (const CoreTable &table : coreTables())
+            EXPECT_EQ(rowCount(db, table.name), table.rebuild == rebuilt.rebuild ? 0 : 1)
+                << table.name;
+        EXPECT_EQ(rowCount(db, "sqlite_master WHERE name = 'doc_token_offsets_doc_span_idx'"), 1);
+    }
 }
 
 TEST(Schema, FailureStopsTheBuild)
@@ -137,6 +224,10 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, QStringLiteral("media failed"));
     EXPECT_FALSE(db.tableExists("docs_fulltext"));
+    EXPECT_FALSE(db.tableExists("doc_token_offsets"));
+    // The tables before the media tables were made.
+    EXPECT_EQ(tablesInCreationOrder(db),
+              (QStringList{"corpus", "corpus_info", "docs", "spans", "lexicon"}));
 }
 
 // New corpus files can give the pages of dropped results back: the creators
